The class-id race test accepts a class-id miss from every lookup, because the class id it looks up may not be registered yet. A registry that lost registrations would therefore still pass. The test also never calls ForEach, although a walk reads while class ids are being registered too. We want it to fail when a class id whose registration had completed before a read started is missed, by a lookup or by a walk. Racing walks should also be held to registration order and to finding no class id without entries. The existing lookup race must stay as strict as it is.

WrongLookup returns an empty string, meaning nothing is wrong, in two cases: the creator equals the index, or the exception carries the text for an unknown class id. The second case has to be allowed today, because the reader looks up the class id of the current round, and the writer may not have inserted it yet. The function has no way to be told that the class id is already registered, so it forgives a miss in every situation.

That makes the test one-sided. Take round 5, where the readers look up "Tarvex.Race5". If Insert built the entry but never made the class id findable, each lookup would raise "No filters registred with classId 'Tarvex.Race5'". That equals the expected text, WrongLookup returns an empty string, and the test passes. ClassIdRegistry promises more than this: a class id registered before a lookup started is found, also when the index has grown in between. Nothing in the race checks that promise.

The second gap is ForEach. The registry documents that it takes no lock, may run concurrently with Insert, visits class ids in the order of their first registrations, and visits each one whose first registration completed before the walk started. It follows its own chain of links, separate from the table that Find probes, so the lookup race says nothing about it. A mistake in publishing that chain would go unnoticed here.

I start with WrongLookup and give it a registered parameter. The empty result for a miss then also requires !registered, and any other outcome falls through to the existing "raised:" message. I considered a separate check on the pointer that Find returns, but the creation path goes through FindOrRaise, and the condition in the catch block judges exactly that call. With registered true, a miss of "Tarvex.Race3" now gives "Tarvex.Race3 raised: No filters registred with classId 'Tarvex.Race3'". With registered false, the result is what it is today.

For the walk I add WrongWalk, which takes the number of class ids known to be registered when it starts. It counts the visits, compares each class id with the one its position calls for, rejects an empty entry list, and then looks the class id up through WrongLookup. That lookup must succeed for positions below registered. At the end, the number of visits must not be smaller than registered. In round 5, a walk that stops after four class ids reports "a walk visited 4 of 5 registered class ids". One that reaches a sixth class id is fine, because the writer may be inserting it at that moment. The lookup inside the walk also means that old class ids are searched again in every later round, so one lost while the index grows is caught.

Both reads need the same choreography: a writer that waits until every reader is active, and readers that repeat until the round changes. Copying that into a second test would leave two versions of delicate thread code to keep in step, so I turn the present test body into a function template, RaceRegistrations, that receives the read to perform. Putting the walk into the existing reader loop would need less code, but each walk would delay the next lookup and weaken the race that the test exists for. The number of class ids becomes a template parameter that keeps the name kClassIds, so the loops that use it can stay as they are.

The count handed to WrongWalk is the round's index. This is right only if the writer announces a round after the previous Insert has returned. The writer is a single loop that inserts one class id per turn, so this is probably the case, but I still have to check it where round is stored. Before the first round the index is -1, as the initial value of round shows. A walk then visits nothing, and 0 < -1 is false, so it reports nothing wrong.

A walk costs time in proportion to the class ids already present, so the total work grows with the square of their number. With 3000 class ids that would be slow under ThreadSanitizer. I therefore use 600 for the walk, which still takes the index through several sizes, since its first table has 16 slots and is kept at most half full. The lookup race keeps its 3000.

The tests should pin down two things. The existing one, under its present name, still holds a racing lookup to the creator or the class-id miss. The new one holds a racing walk to order, to entries, and to completeness for what was registered before it began. The comment at the top and the one on watching speak of lookups alone, so both have to cover walks as well.

@@ -1,7 +1,9 @@
 // Lookups by class id racing with each class id's first registration: a
 // class id is found only with its first entry, so a lookup gets the creator
 // or the class-id miss, never the implementation-name miss of a class id
-// found without entries.
+// found without entries. Walks with ForEach race the same way: they visit
+// class ids in registration order, each with its entry. What was registered
+// before a walk started is visited by it, and found by a lookup.
 #include "Proc/Filters/FilterFactory/Lookup.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,13 @@
 using namespace Tarvex::Proc;
 using namespace Tarvex::Proc::Details;
 
+// The class id registered in the round of index.
+std::string ClassId(int index) { return "Tarvex.Race" + std::to_string(index); }
+
 // What is wrong with a lookup of classId, whose creator is index once it is
-// registered; empty when nothing is.
-std::string WrongLookup(const ClassIdRegistry<int>& registry, const std::string& classId, int index)
+// registered; empty when nothing is. A miss is wrong if the class id was
+// registered before the lookup started.
+std::string WrongLookup(const ClassIdRegistry<int>& registry, const std::string& classId, int index, bool registered)
 {
     const LiveCreatorList<int>* entries = registry.Find(classId);
     if (entries && entries->begin() == entries->end()) {
@@ -34,22 +40,47 @@
     } catch (const AlgorithmException& e) {
         const std::string* description = boost::get_error_info<ErrorDescription>(e);
         const std::string expected = "No filters registred with classId '" + classId + "'";
-        return description && *description == expected ? "" : classId + " raised: " + (description ? *description : "<no description>");
+        return !registered && description && *description == expected ? "" : classId + " raised: " + (description ? *description : "<no description>");
     }
 }
 
+// What is wrong with a walk over registry, which had the first registered
+// class ids when the walk started; empty when nothing is.
+std::string WrongWalk(const ClassIdRegistry<int>& registry, int registered)
+{
+    std::string wrong; // the first fault met
+    int visited = 0;
+    registry.ForEach([&](const std::string& classId, const LiveCreatorList<int>& entries) {
+        const int index = visited++;
+        if (!wrong.empty()) {
+            return;
+        }
+        if (classId != ClassId(index)) {
+            wrong = classId + " was visited in place of " + ClassId(index);
+        } else if (entries.begin() == entries.end()) {
+            wrong = classId + " was visited without entries";
+        } else {
+            wrong = WrongLookup(registry, classId, index, index < registered);
+        }
+    });
+    if (wrong.empty() && visited < registered) {
+        wrong = "a walk visited " + std::to_string(visited) + " of " + std::to_string(registered) + " registered class ids";
+    }
+    return wrong;
+}
+
 // Rounds of one new class id each: the writer registers it once every reader
-// is looking it up, so that lookups meet the moment of its publication, the
-// index's growths among them. Under ThreadSanitizer a torn publication shows
-// as a race.
-TEST(ClassIdRaceTest, AReaderRacingWithAFirstRegistrationGetsTheCreatorOrTheClassIdMiss)
+// is reading, so that reads meet the moment of its publication, the index's
+// growths among them. Under ThreadSanitizer a torn publication shows as a
+// race. wrongRead(registry, index) is one read in the round of index, when
+// the class ids below index are registered; it returns what is wrong, if any.
+template <int kClassIds, class WrongRead>
+void RaceRegistrations(WrongRead wrongRead)
 {
-    constexpr int kClassIds = 3000;
     constexpr int kReaders = 2;
-    const auto classId = [](int index) { return "Tarvex.Race" + std::to_string(index); };
     ClassIdRegistry<int> registry;
     std::atomic<int> round{-1};   // the class id of the round (none yet), kClassIds at the end
-    std::atomic<int> watching{0}; // readers looking up the round's class id
+    std::atomic<int> watching{0}; // readers that have started reading in the round
     std::atomic<bool> failed{false};
 
     std::vector<std::thread> readers;
@@ -60,7 +91,7 @@
                     seen = index;
                     ++watching;
                 }
-                const std::string wrong = WrongLookup(registry, classId(index), index);
+                const std::string wrong = wrongRead(registry, index);
                 if (!wrong.empty()) {
                     ADD_FAILURE() << wrong;
                     failed = true;
@@ -74,7 +105,7 @@
         while (watching < kReaders && !failed) {
             std::this_thread::yield();
         }
-        registry.Insert(LoadOrder{0, static_cast<std::uint64_t>(index)}, classId(index), "racing", index);
+        registry.Insert(LoadOrder{0, static_cast<std::uint64_t>(index)}, ClassId(index), "racing", index);
     }
     round = kClassIds;
     for (std::thread& thread : readers) {
@@ -82,5 +113,16 @@
     }
 }
 
+TEST(ClassIdRaceTest, AReaderRacingWithAFirstRegistrationGetsTheCreatorOrTheClassIdMiss)
+{
+    RaceRegistrations<3000>([](const ClassIdRegistry<int>& registry, int index) { return WrongLookup(registry, ClassId(index), index, false); });
+}
+
+// Fewer class ids than for the lookups: each walk visits all there are.
+TEST(ClassIdRaceTest, AWalkRacingWithAFirstRegistrationVisitsWhatWasRegisteredBeforeInOrder)
+{
+    RaceRegistrations<600>(WrongWalk);
+}
+
 } // namespace
 } // namespace Tarvex::Testing
